The test for programs kept in a folder with a Japanese name runs the save-copy job only with the .qvx profile. The .qvp program has its own working file, extension and qv.ini key, so a mistake in any of them under such a path would pass unnoticed there. Run that test's two name cases for both programs. Also check both programs together in one folder that the code page cannot hold: each must copy its own working file, start in the working folder until it has saved, and afterwards return to its own remembered folder.

The test in ProgramsInAJapaneseFolder has two cases, one target name that code page 932 holds and one that it does not, and both go through savecopy::ProfileX. The profile is written into the test in several places: the working file is "qvfilex\\temp.qvx", the settings key is "Name", the program is "stashx.exe" and the expected copy ends in ".qvx". Nothing in the case table can select the other program.

The other program is not a trivial variant. ProfileP uses the working file qvfilex\temp.qvp, the extension .qvp and the key PName, and it reads its title at offset 106 by the Raw rule where ProfileX reads at 149 by the Trimmed rule. The paths and the key are what this test is about, because the folder name has second bytes that look like a backslash and the settings file must be reached through that path. A run that works for one profile is good evidence for the other, but it does not prove it.

I want the profile to be part of each case. The table gets the program's file name and a reference to its profile, and the two existing cases are repeated for stashp.exe with ProfileP. The working file, key and extension then all come from the profile, so a case cannot combine the file of one program with the key of another. The alternative is a second loop around the existing one, but that would re-indent the whole body to express the same four combinations.

Take the code page case for stashp.exe. Today no such run exists: the test creates qvfilex\temp.qvx, stores C:\before\ under Name and expects 表ソ.qvx. With the new table the third case creates qvfilex\temp.qvp, stores C:\before\ under PName, and expects 表ソ.qvp in the output folder and that folder under PName. If the job stored the folder under Name by mistake, PName would still read C:\before\ and the comparison with out would fail. The two stashx.exe cases keep the inputs and expected values that they have now.

The 200-byte working file needs no change for the second profile. The title field is 30 bytes wide in both profiles, so ProfileP reads up to byte 136 and ProfileX up to byte 179, and both ends lie inside the file. The field is all 'w' either way. I do not assert the proposed name here, because the title rule is a separate subject and this test concerns where files are found and written.

The check on the program folder's contents can stay as it is. It expects exactly qv.ini and qvfilex, which does not depend on the profile, since the working file lies inside qvfilex and the test never creates the program file itself. It therefore also confirms for ProfileP that nothing is left beside qv.ini after it is replaced. The trace message should carry the program's name as well, because otherwise two cases with the same description could not be told apart in a failure.

The table still leaves one situation open: each case has a fresh folder, so the two programs never meet in one qv.ini. They share that file by design, under one section with a key each. The interesting place for it is a folder that the code page cannot hold, because ReadRememberedFolder then reads the settings file by its Unicode name. A separate test in ProgramsInAFolderTheCodePageCannotHold suits this better than more columns in the table, since the order of the runs matters.

In that test stashx.exe saves to forX and then stashp.exe saves to forP, both started from the folder 한글. Their working files hold 200 'x' and 200 'p' bytes, so a copy taken from the wrong working file shows at once. Each first dialog must start in the working folder. For stashp.exe this is the sharp check: qv.ini already holds Name with forX, yet nothing is stored under PName, so a read through the wrong key would give forX instead of the qvfilex folder.

A second round runs both programs with no target, which cancels the dialog. stashx.exe must then start in forX and stashp.exe in forP. The first of these shows that the later write of PName has left Name alone. I compare the dialog's folder and not the bytes of qv.ini, because the order of entries in that file is the system's business and the remembered folder is what the user sees.

The output folders have plain ASCII names, so their bytes are the same in 932 and in UTF-8, and the expected initialDir can be written as the folder with CP_UTF8, the code page of the program's path. The targets use the scripted host's default, the system's code page. I expect all of this to pass with the job as it stands, because it follows from the profiles and from what Locations.h promises. No header is needed either, since the profiles already reach this test through the job's own header.

@@ -156,29 +156,36 @@
 TEST(ProgramsInAJapaneseFolder, SaveAndRememberNamesOfEitherCodePage) {
   const std::string hyoSo = "\x95\x5c\x83\x5c";              // 表ソ in 932
   const std::string hyoSoUtf8 = "\xe8\xa1\xa8\xe3\x82\xbd";  // in UTF-8
+  const std::string hangul = "\xed\x95\x9c\xea\xb8\x80";     // 한글 in UTF-8
   const struct {
     const char* what;
     std::string name;  // in the folder 表ソ of the output folder
     unsigned codePage;
+    const char* exe;
+    const savecopy::Profile& profile;
   } cases[] = {
-      {"a name of the code page", hyoSo, 932},
-      {"a name it cannot hold", "\xed\x95\x9c\xea\xb8\x80", CP_UTF8},  // 한글
+      {"a name of the code page", hyoSo, 932, "stashx.exe", savecopy::ProfileX},
+      {"a name it cannot hold", hangul, CP_UTF8, "stashx.exe", savecopy::ProfileX},
+      {"a name of the code page", hyoSo, 932, "stashp.exe", savecopy::ProfileP},
+      {"a name it cannot hold", hangul, CP_UTF8, "stashp.exe", savecopy::ProfileP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.exe) + ": " + c.what);
     const fixture::TempFolder root;  // its path is plain ASCII
     const std::string app = root.path() + hyoSo + "\\";
     ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((app + "qvfilex").c_str(), nullptr));
     const std::string working(200, 'w');
-    const HANDLE file = CreateFileA((app + "qvfilex\\temp.qvx").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
+    const std::string workingFile = app + std::string(c.profile.workingFile);
+    const HANDLE file = CreateFileA(workingFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                    nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     WriteFile(file, working.data(), static_cast<DWORD>(working.size()), &put, nullptr);
     CloseHandle(file);
     const std::string ini = app + "qv.ini";
-    ASSERT_TRUE(WritePrivateProfileStringA("RWfolder", "Name", "C:\\before\\", ini.c_str()));
+    const std::string key(c.profile.settingsKey);
+    ASSERT_TRUE(WritePrivateProfileStringA("RWfolder", key.c_str(), "C:\\before\\", ini.c_str()));
     const std::string out = root.path() + "out\\" + hyoSo + "\\";
     ASSERT_TRUE(CreateDirectoryA((root.path() + "out").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
@@ -186,13 +193,14 @@
     fixture::ScriptedHost host;
     host.targetCodePage = c.codePage;
     host.target = (c.codePage == CP_UTF8 ? root.path() + "out\\" + hyoSoUtf8 + "\\" : out) + c.name;
-    savecopy::RunSaveCopy(savecopy::ProfileX, SystemText(app + "stashx.exe"), host);
+    savecopy::RunSaveCopy(c.profile, SystemText(app + c.exe), host);
 
     const std::string outUtf8 = root.path() + "out\\" + hyoSoUtf8 + "\\";
     const std::string nameUtf8 = c.codePage == CP_UTF8 ? c.name : hyoSoUtf8;
-    EXPECT_EQ(ReadUtf8Named(outUtf8 + nameUtf8 + ".qvx"), working);
+    EXPECT_EQ(ReadUtf8Named(outUtf8 + nameUtf8 + std::string(c.profile.extension)), working);
     char remembered[256] = {};
-    GetPrivateProfileStringA("RWfolder", "Name", "", remembered, sizeof remembered, ini.c_str());
+    GetPrivateProfileStringA("RWfolder", key.c_str(), "", remembered, sizeof remembered,
+                             ini.c_str());
     EXPECT_EQ(remembered, out);
     EXPECT_EQ(NamesIn(root.path() + hyoSoUtf8 + "\\"),
               (std::set<std::string>{"qv.ini", "qvfilex"}));
@@ -274,6 +282,43 @@
   }
 }
 
+// Both programs in one such folder share its qv.ini: each copies its own
+// working file, starts in the working folder until it has saved, and then
+// comes back to its own remembered folder, whichever program ran last.
+TEST(ProgramsInAFolderTheCodePageCannotHold, KeepTheirRememberedFoldersApart) {
+  const fixture::TempFolder root;  // its path is plain ASCII: the same bytes in UTF-8
+  const std::string app = root.path() + "\xed\x95\x9c\xea\xb8\x80\\";  // 한글
+  ASSERT_TRUE(CreateDirectoryW(Wide(app).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Wide(app + "qvfilex").c_str(), nullptr));
+  const struct {
+    const char* exe;
+    const savecopy::Profile& profile;
+    std::string working;
+    std::string folder;  // where its user saves, plain ASCII too
+  } programs[] = {
+      {"stashx.exe", savecopy::ProfileX, std::string(200, 'x'), root.path() + "forX\\"},
+      {"stashp.exe", savecopy::ProfileP, std::string(200, 'p'), root.path() + "forP\\"},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.exe);
+    WriteUtf8Named(app + std::string(p.profile.workingFile), p.working);
+    ASSERT_TRUE(CreateDirectoryA(p.folder.c_str(), nullptr));
+    fixture::ScriptedHost host;
+    host.target = p.folder + "report";
+    savecopy::RunSaveCopy(p.profile, {app + p.exe, CP_UTF8}, host);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].initialDir, mbcs::Text(app + "qvfilex\\", CP_UTF8));
+    EXPECT_EQ(ReadUtf8Named(p.folder + "report" + std::string(p.profile.extension)), p.working);
+  }
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.exe);
+    fixture::ScriptedHost host;  // no target: the dialog is cancelled
+    savecopy::RunSaveCopy(p.profile, {app + p.exe, CP_UTF8}, host);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].initialDir, mbcs::Text(p.folder, CP_UTF8));
+  }
+}
+
 // qv.ini read by its Unicode name gives at most 254 characters back, as the
 // ANSI read gives 254 bytes, and a character of the code page comes back
 // whole, in UTF-8.
